The PDF report sheet tests check mostly what a fresh sheet shows and what closing it stores. A page that ignored its stored settings and always came up with the defaults could still pass most of them. Please cover the way back: a sheet opened on stored values should show them on the Header, Fields, Details, Colors, Fonts and Paths pages. For standard fonts, the output path and the colour scheme, closing it untouched should also leave them as they were. Otherwise a loading mistake could silently overwrite the user's choices with defaults.

The sheet has two duties for each setting: show what is stored when a page is made, and store what the page holds when the sheet closes. The present checks lean towards the second duty. In the Details test, for example, the last lines click the box, close the sheet and expect `PDFDetailPages` to be 1, and the comment says that the box starts clear. Nothing there opens the sheet on the stored 1.

That leaves a plausible fault undetected. Suppose the Details page never read its setting and always came up clear. The click would still turn the clear box into a checked one, closing would still store 1, and the test would pass. A user with detail pages switched on would see a clear box, and closing the sheet would write 0 over that choice.

The Header test has the same blind spot. `expectCheckBoxesTurnOver` compares each box with the fresh state in its table, clicks it, closes the sheet and expects the reverse in the store. With only the fresh table, a page that set its boxes from constants instead of from the store would satisfy every comparison.

The simplest cure for Header is to use the same helper twice. After the first round the store holds the reverse of each fresh value, so opening the sheet again and calling the helper with the last column reversed checks both duties. Employee ID shows the effect: it starts at false, is stored as 1, must come up checked on the second opening, and is then clicked down to 0. Under the present lines its story ends at the 1.

The comparisons in that helper live in the base fixture, so a failure message alone would not say which round went wrong. I therefore put a `SCOPED_TRACE` ahead of the second call. I prefer writing the second table out to computing it, because the helper takes an `initializer_list` and the expected states are easier to read as plain values beside their labels.

For Details, I open the sheet a second time in the same test, expect the box to be checked, click it and expect 0 after closing. The `box` pointer has to be looked up again, because showing a new sheet replaces `m_sheet` and destroys the old sheet with its widgets. With the faulty page that always comes up clear, the new check fails at once, and the final one fails as well, since the click would store 1 where 0 is expected.

The Fields test about stored order ends with a stored order of 0 to 5 and the widths 14, 10, 38, 14, 24 and 7. That is a good starting point for a second opening, because it is the layout that closing itself has written. Date should now be the first row and Description the last, the width column should read the six values of `expected` from top to bottom, and the total should be 107 percent, which is their sum.

This catches something that reading the blocks cannot. The stored order and widths may each look right while the page applies the order wrongly on loading, for example by keeping a row order from before. I compare all six widths but name only the first and last rows, since the label of the fourth field depends on a setting of its own that this test probably leaves at its default.

Paths gets a short second opening after the loop over the untouched settings. The test has by then probably stored `/media/card/Report.PDF`, which the new lines expect to find in the edit and, after closing without typing, still in the store. A page that filled the edit with the default path would fail the first check, and a page that rewrote the path on saving would fail the second. I place this after the loop so that the loop still looks at the store as one opening left it.

Fonts needs a separate test, because the existing one ends with `PDFHeaderFont` holding 259 letters x, and I do not want to build on how the box presents a name outside its list. The new test writes a body and a header font from `kStandardPdfFonts` before each opening. For Courier and Helvetica-Bold the two boxes must show exactly those names, and closing untouched must leave both texts as they were. Because the two names differ in each case, a page that crossed the two settings would be caught. The third case, Times-Bold for the body and Times-Roman for the headers, uses what are probably the two defaults the other way round.

Colors also deserves a test of its own. The default scheme repeats itself: 0x007A3609 stands for the title text, the main text and the alternate fill, and both lines are 0x00000000. A sheet opened on that scheme cannot show whether the title swatch was filled from the main text entry, since both hold the same number. I therefore write seven different colours, none of them a default, and expect each swatch to show the entry at its own index. With a title swatch filled from the wrong entry, the check would meet 0x00004455 where 0x00330000 is expected.

After that the sheet closes without any swatch being tapped, and all seven stored entries must still match. This covers a page that shows the colours properly but saves them in another order. All the values keep the top byte at zero, as the 0x00BBGGRR form asks. I use a plain array and not a `ColorScheme`, so that one loop index serves the swatch name, the expected colour and the stored entry.

I considered one general test that fills the store, walks through all the tabs and checks everything in a single pass. It would be shorter, but a failure on one page would be mixed up with the others, and it would need its own starting values for every setting. Opening again inside the existing tests reuses values that closing the sheet has really written, which is also closer to what happens to a user. Only Fonts and Colors need values written beforehand, for the reasons above.

The checks rest only on the sheet's present behaviour: pages read the store when they are made and save when the sheet closes. The comment at the top of the file says that tests which loop over cases write their starting block again because the previous close has stored its own result. The tests that open the sheet twice rely on that very result, so I add a sentence there, or a later reader might take the missing reset for an oversight.

@@ -4,7 +4,9 @@
  * page, controls are clicked or typed into, and closing the sheet makes the pages that were shown
  * save. What is stored is therefore read after close(), while cell texts, totals and swatch
  * colours can be read while the sheet is up. Tests that loop over cases write the starting block
- * again for each one, because the previous close has stored its own result.
+ * again for each one, because the previous close has stored its own result. Tests that open the
+ * sheet a second time without writing anything in between want just that result: they check that
+ * the new sheet shows what the one before it has stored, and not the defaults.
  */
 #include "settings/gui/PdfReportSheet.h"
 #include "settings/gui/tests/ReportSheetTest.h"
@@ -99,6 +101,18 @@
         { "employeeIdCheckBox", "Employee ID", SettingId::PDFSummaryShowEmployeeID, false },
         { "phoneCheckBox", "Phone", SettingId::PDFSummaryShowPhone, false },
     });
+    // Each setting now holds the reverse of its default, so boxes that came up in their fresh
+    // state again would not have been read from the store.
+    SCOPED_TRACE("opened again");
+    open(Header);
+    expectCheckBoxesTurnOver({
+        { "nameCheckBox", "Name", SettingId::PDFSummaryShowName, false },
+        { "companyNameCheckBox", "Company Name", SettingId::PDFSummaryShowCompanyName, false },
+        { "addressCheckBox", "Address", SettingId::PDFSummaryShowAddress, false },
+        { "emailAddressCheckBox", "Email Address", SettingId::PDFSummaryShowEmailAddress, false },
+        { "employeeIdCheckBox", "Employee ID", SettingId::PDFSummaryShowEmployeeID, true },
+        { "phoneCheckBox", "Phone", SettingId::PDFSummaryShowPhone, true },
+    });
 }
 
 TEST_F(PdfReportSheetTest, FieldsShowTheFreshLayout)
@@ -214,6 +228,14 @@
         EXPECT_EQ(storedOrder.column[i], std::uint32_t(i));
         EXPECT_EQ(stored.column[i], expected[i]) << "field " << i;
     }
+    // A second sheet lists the rows in the order just written: Description has moved from the
+    // first row to the last and still has its 7, so the total is the same as before.
+    open(Fields);
+    EXPECT_EQ(list()->item(0, 0)->text(), QStringLiteral("Date"));
+    EXPECT_EQ(list()->item(5, 0)->text(), QStringLiteral("Description"));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(list()->item(i, 1)->text(), QString::number(expected[i])) << "row " << i;
+    EXPECT_EQ(total(), QStringLiteral(" 107% of available width in use:"));
 }
 
 TEST_F(PdfReportSheetTest, DetailsStoresItsBox)
@@ -226,6 +248,14 @@
     close();
     // The box starts clear, so a single click has to store 1.
     EXPECT_EQ(Number(SettingId::PDFDetailPages), 1u);
+    // The new sheet has its own box, which has to start from the stored 1, so that the same click
+    // now stores 0.
+    open(Details);
+    box = find<QCheckBox>("detailPagesCheckBox");
+    EXPECT_TRUE(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton);
+    close();
+    EXPECT_EQ(Number(SettingId::PDFDetailPages), 0u);
 }
 
 TEST_F(PdfReportSheetTest, PathsReadsAndWritesOnlyItsPath)
@@ -245,6 +275,12 @@
     for (SettingId untouched : { SettingId::PDFDetailPages, SettingId::PDFBodyFont, SettingId::PDFHeaderFont,
              SettingId::PDFColorScheme, SettingId::ExpenseFieldWidths })
         EXPECT_FALSE(Stored(untouched)) << int(untouched);
+    // Opened again, the page shows the stored path in place of the default one, and closing it
+    // without typing leaves that path alone.
+    open(Paths);
+    EXPECT_EQ(find<QLineEdit>("pdfOutputPathEdit")->text(), QStringLiteral("/media/card/Report.PDF"));
+    close();
+    EXPECT_EQ(Text(SettingId::PDFOutputFilename), QStringLiteral("/media/card/Report.PDF"));
 }
 
 TEST_F(PdfReportSheetTest, FontsListTheStandardFontsSortedAndStoreWhatIsTyped)
@@ -270,6 +306,34 @@
     close();
     EXPECT_EQ(Text(SettingId::PDFBodyFont), QStringLiteral("times-roman")) << "stored as typed, not matched to the list";
     EXPECT_EQ(Text(SettingId::PDFHeaderFont), QString(259, u'x')) << "typing stops short of 260 characters";
+}
+
+TEST_F(PdfReportSheetTest, FontsShowTheStoredNamesAndKeepThem)
+{
+    struct Case {
+        const char* body;
+        const char* headers;
+    };
+    // The two names differ in every case, so boxes that read each other's setting are noticed. The
+    // last case has the two default fonts the other way round.
+    const Case cases[] = {
+        { "Courier", "Helvetica-Bold" },
+        { "Helvetica-BoldOblique", "Times-Italic" },
+        { "Times-Bold", "Times-Roman" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const QString body = QLatin1String(c.body);
+        const QString headers = QLatin1String(c.headers);
+        ASSERT_GE(WriteText(SettingId::PDFBodyFont, body), 0);
+        ASSERT_GE(WriteText(SettingId::PDFHeaderFont, headers), 0);
+        open(Fonts);
+        EXPECT_EQ(find<QComboBox>("bodyFontBox")->currentText(), body);
+        EXPECT_EQ(find<QComboBox>("headerFontBox")->currentText(), headers);
+        close();
+        EXPECT_EQ(Text(SettingId::PDFBodyFont), body);
+        EXPECT_EQ(Text(SettingId::PDFHeaderFont), headers);
+    }
 }
 
 TEST_F(PdfReportSheetTest, ASubmittedColourChangesOnlyItsSwatch)
@@ -330,6 +394,30 @@
     }
 }
 
+TEST_F(PdfReportSheetTest, ColorsShowTheStoredSchemeAndKeepIt)
+{
+    // The swatches in the order of the stored scheme.
+    const char* swatches[7] = { "lineMainSwatch", "lineAlternateSwatch", "titleTextSwatch", "mainTextSwatch",
+        "alternateTextSwatch", "fillMainSwatch", "fillAlternateSwatch" };
+    // The default scheme uses some colours more than once. These seven all differ, so a swatch
+    // that shows the entry of another is noticed.
+    const std::uint32_t scheme[7]
+        = { 0x00000011, 0x00002200, 0x00330000, 0x00004455, 0x00660077, 0x00889900, 0x00AABBCC };
+    ASSERT_GE(WriteBlock(SettingId::PDFColorScheme, sizeof scheme, scheme), 0);
+    open(Colors);
+    for (int i = 0; i < 7; ++i) {
+        ColorSwatch* swatch = find<ColorSwatch>(swatches[i]);
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_EQ(swatch->color(), scheme[i]) << swatches[i];
+    }
+    // No swatch was tapped, so closing has to write the same seven colours back.
+    close();
+    std::uint32_t stored[7];
+    ASSERT_GE(ReadBlock(SettingId::PDFColorScheme, sizeof stored, stored), 0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(stored[i], scheme[i]) << "colour " << i;
+}
+
 TEST_F(PdfReportSheetTest, FontsAndPathsScrollOnlyWhenTheWindowIsTooShort)
 {
     struct Case {
